The settings window tests exercise row dragging on the Sharing tab with one gesture only: the last platform dropped at the top. Dragging a row down, dropping it in the middle, and changing your mind mid-drag are untested, so a reorder that works only upwards would pass. Please cover dragging each of the three rows to each other place, and a drag that returns to where it began. Also check that a platform's switch state stays with it when rows are reordered, and that a new start over the same settings shows the stored order and switches.

The existing drag test covers a single gesture. It starts from the order x, reddit, linkedin, presses on the linkedin row, moves in six steps to a point 2 pixels below the top of the x row, releases, and expects linkedin, x, reddit. It then clicks a row without moving and expects the order to stay. That is a good pair of checks, but it only shows that an upward drag across the whole list works.

The gap matters because a list reorder is direction sensitive. `SharingTab::moved` takes a destination that counts positions in the original list, so an upward drop passes the target's own index while a downward drop has to pass one more than that. An off-by-one in the downward case leaves the present test green, because index 2 to index 0 never needs the extra one. The tests on `moved` do include 0 to 3, but they call the function directly and say nothing about which destination the mouse handling derives from a release point.

Two example gestures make this concrete. Suppose each row is 40 pixels tall and the tops are at 0, 40 and 80. Today's test presses linkedin at y 99 and releases at y 2, which is destination 0 and gives linkedin, x, reddit. A drag of x that starts at y 19 and ends 2 pixels inside the bottom of reddit, at y 77, should give reddit, x, linkedin. Nothing performs that drag at present. If the drop passed destination 1 instead of 2, `moved` would return the order unchanged and no test would notice.

Writing out the press, the interpolated moves and the release for every gesture would bury each case in arithmetic, so I want the gesture in the fixture. `dragRow` takes the platform to drag and a list of stops, and makes the same six moves towards each stop that the present test makes towards its one target. It also keeps the 20 millisecond spin after the release. The press stays a quarter of the row's width left of centre, and that point gets its own helper, `grip`, because the click without movement uses it too.

The release points need care, since a test must not depend on a rule I only guess at. The precise threshold at which a drop changes place is probably around a row's middle, but that still has to be checked, and I do not want to pin it. So I release 2 pixels inside the far edge of the target row: its top when moving up, its bottom when moving down. By then the dragged row has clearly passed the target's middle and has not reached the next row. The existing upward drag already uses this margin, and `nearBottom` simply mirrors it.

With three rows there are six moves of one row to another row's place, which is few enough to spell out completely. I prefer a table with the expected order written in each line over computing the expectation with `SharingTab::moved`. A computed expectation would share any mistake with the code under test, and a reader could not see the intended result at a glance. The direction, on the other hand, follows safely from the positions in the starting order, so the table does not need to carry it.

Each of the six cases should start from the same order, in a window whose rows have just been laid out. Chaining the drags in one window would make each start depend on the previous result, and would read row geometry shortly after a reorder, when rows might still be settling. Therefore `openSharing` stores the starting order through `Preferences` and opens a new window over it. This also avoids assuming that an already open Sharing tab follows an order set from elsewhere, which is a separate question.

Opening a window is what `SetUp` does now, so I move those three statements into `openView` and let both paths share them. An `ASSERT_TRUE` in a helper returns only from that helper. In `SetUp` this still stops the test before its body, because GoogleTest skips the body after any fatal failure during set-up. In a test body it would carry on, so the table test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The drag that changes its mind deserves its own test. I drag x to the bottom of linkedin, then back to the top of its own row, and release there. The order must still be x, reddit, linkedin. This catches an implementation that commits the furthest point reached rather than the point of release. I end 2 pixels inside the row's top rather than exactly at its centre, because a tie at a middle line is precisely the kind of threshold I want to leave open.

Reordering must not mix up the switches either. If the rows were relabelled in place without carrying their switches, the order checks would pass while the wrong platform was enabled. So I first make sure that every switch is on, whatever the default is, then turn reddit off and drag linkedin to the top. Afterwards only reddit's switch may be off, and `orderedEnabledSocial` must be linkedin followed by x. That single value combines the new order with the untouched enabled set.

The present test reads the stored names straight from the settings store, which proves that something was written but not that it can be read back. A second `Preferences` over the same store loads the order and the enabled set as a new start does, and a `SharingTab` built on it shows the result. I put this in `expectNextStartShows`. It applies to the original drag, to the switch case, and to the test that turns every platform off and then only reddit on. The literal string list check stays, because the format in the store is worth pinning separately.

For the table I also want the stored order checked in each case. `rawValue` already gives the names that the settings use, so a small `storedNames` function turns an expected order into the string list to compare. The first drag test keeps its handwritten names, so the spelling of the stored values does not rest on `rawValue` alone.

The direct tests of `moved` should be equally complete, since a failing drag is much easier to place when the pure function is known to be right. At present they cover 2 to 0, 0 to 3, 0 to 1 and the out-of-range 1 to 7. I add 0 to 2, 1 to 0, 1 to 3 and 2 to 1, and a loop showing that an item's own position and the one after it change nothing for any source. For example, 2 to 1 gives x, linkedin, reddit, and 1 to 3 gives the same order by a different route. Together these cover every source with every destination from 0 to 3.

No existing expectation goes away: the original drag, the click that does not move, and the empty enabled set are all still checked. I leave two things out on purpose. Releasing outside the list and the exact drop threshold are choices of the widget that I would only be guessing at, and a test that encodes a guess makes later work on the tab harder without protecting anyone.

@@ -13,9 +13,20 @@
 #include <QLabel>
 #include <QTest>
 
+#include <set>
+
 namespace {
 
 using Platforms = QList<SocialPlatform>;
+
+// The platforms' raw names, the way the settings store keeps an order.
+QStringList storedNames(const Platforms& platforms)
+{
+    QStringList names;
+    for (SocialPlatform platform : platforms)
+        names << rawValue(platform);
+    return names;
+}
 
 // ASSERT_TRUE here returns only from this helper. A null button fails the test and skips the
 // click, and the caller carries on.
@@ -31,13 +42,66 @@
     void SetUp() override
     {
         SettingsKit::SetUp();
+        openView();
+    }
+    // Puts a new window in place of the current one. A failure returns only from here, so a test
+    // body wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void openView()
+    {
         view = makeView();
         view->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     }
+    // A new window on the Sharing tab, its rows in `order`.
+    void openSharing(const Platforms& order)
+    {
+        prefs->setSocialOrder(order);
+        openView();
+        view->setCurrentTab(PreferencesView::sharing);
+    }
     // Each cast takes the widget at that tab index to be of that type.
     GeneralTab* general() const { return static_cast<GeneralTab*>(view->tab(PreferencesView::general)); }
     SharingTab* sharing() const { return static_cast<SharingTab*>(view->tab(PreferencesView::sharing)); }
+
+    // Where a row is pressed, in the list's coordinates: a quarter of its width left of centre.
+    QPoint grip(SocialPlatform platform) const
+    {
+        const QRect row = sharing()->row(platform)->geometry();
+        return row.center() - QPoint(row.width() / 4, 0);
+    }
+    // Release points 2 pixels inside a row's top or bottom edge: past its middle for a drag that
+    // comes from the other side, and short of the next row.
+    QPoint nearTop(SocialPlatform platform) const
+    {
+        return QPoint(grip(platform).x(), sharing()->row(platform)->geometry().top() + 2);
+    }
+    QPoint nearBottom(SocialPlatform platform) const
+    {
+        return QPoint(grip(platform).x(), sharing()->row(platform)->geometry().bottom() - 2);
+    }
+    // Presses the row, moves to each stop in turn in six steps and releases at the last one.
+    void dragRow(SocialPlatform platform, const QList<QPoint>& stops)
+    {
+        QWidget* list = sharing()->row(platform)->parentWidget();
+        QPoint at = grip(platform);
+        QTest::mousePress(list, Qt::LeftButton, {}, at);
+        for (const QPoint& stop : stops) {
+            for (int i = 1; i <= 6; ++i)
+                QTest::mouseMove(list, at + (stop - at) * i / 6);
+            at = stop;
+        }
+        QTest::mouseRelease(list, Qt::LeftButton, {}, at);
+        spin(20);
+    }
+    // A second Preferences over the same store reads what was written, as the next start does.
+    void expectNextStartShows(const Platforms& order, const std::set<SocialPlatform>& enabled)
+    {
+        Preferences next(settings, loginItem, screenshotSettings, dir.path() + "/logo.png");
+        SharingTab tab(next);
+        EXPECT_EQ(tab.rowOrder(), order);
+        for (SocialPlatform platform : allCases<SocialPlatform>)
+            EXPECT_EQ(tab.rowSwitch(platform)->isChecked(), enabled.count(platform) > 0) << qPrintable(rawValue(platform));
+    }
 
     std::unique_ptr<PreferencesView> view;
 };
@@ -145,19 +209,7 @@
 {
     view->setCurrentTab(PreferencesView::sharing);
     ASSERT_EQ(sharing()->rowOrder(), (Platforms { SocialPlatform::x, SocialPlatform::reddit, SocialPlatform::linkedin }));
-    QWidget* last = sharing()->row(SocialPlatform::linkedin);
-    QWidget* first = sharing()->row(SocialPlatform::x);
-    QWidget* list = last->parentWidget();
-    // Press and release share one x, offset a quarter of the row's width left of centre.
-    const QPoint from = last->geometry().center() - QPoint(last->width() / 4, 0);
-    const QPoint to(from.x(), first->geometry().top() + 2);
-    QTest::mousePress(list, Qt::LeftButton, {}, from);
-    // Six intermediate moves carry the drag past the rows in between. The release lands 2 pixels
-    // below the first row's top, which must put the last platform first.
-    for (int i = 1; i <= 6; ++i)
-        QTest::mouseMove(list, from + (to - from) * i / 6);
-    QTest::mouseRelease(list, Qt::LeftButton, {}, to);
-    spin(20);
+    dragRow(SocialPlatform::linkedin, { nearTop(SocialPlatform::x) });
     const Platforms expected { SocialPlatform::linkedin, SocialPlatform::x, SocialPlatform::reddit };
     EXPECT_EQ(prefs->socialOrder(), expected);
     // The new order is stored as the platforms' names in a string list.
@@ -166,9 +218,67 @@
 
     // A press that does not move reorders nothing.
     QWidget* middle = sharing()->row(SocialPlatform::x);
-    QTest::mouseClick(middle->parentWidget(), Qt::LeftButton, {}, middle->geometry().center() - QPoint(middle->width() / 4, 0));
+    QTest::mouseClick(middle->parentWidget(), Qt::LeftButton, {}, grip(SocialPlatform::x));
     spin(20);
     EXPECT_EQ(prefs->socialOrder(), expected);
+    expectNextStartShows(expected, prefs->enabledSocial());
+}
+
+TEST_F(PreferencesViewTest, EachRowCanBeDraggedToEachOtherPlace)
+{
+    constexpr auto x = SocialPlatform::x;
+    constexpr auto reddit = SocialPlatform::reddit;
+    constexpr auto linkedin = SocialPlatform::linkedin;
+    const Platforms start { x, reddit, linkedin };
+    const struct {
+        SocialPlatform dragged;
+        SocialPlatform target;
+        Platforms expected;
+    } cases[] = {
+        { x, reddit, { reddit, x, linkedin } },
+        { x, linkedin, { reddit, linkedin, x } },
+        { reddit, x, { reddit, x, linkedin } },
+        { reddit, linkedin, { x, linkedin, reddit } },
+        { linkedin, x, { linkedin, x, reddit } },
+        { linkedin, reddit, { x, linkedin, reddit } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(rawValue(c.dragged) + " to " + rawValue(c.target)));
+        ASSERT_NO_FATAL_FAILURE(openSharing(start));
+        ASSERT_EQ(sharing()->rowOrder(), start);
+        // The release is at the target's far edge, seen from where the drag starts.
+        const bool down = start.indexOf(c.target) > start.indexOf(c.dragged);
+        dragRow(c.dragged, { down ? nearBottom(c.target) : nearTop(c.target) });
+        EXPECT_EQ(prefs->socialOrder(), c.expected);
+        EXPECT_EQ(sharing()->rowOrder(), c.expected);
+        EXPECT_EQ(settings.value("socialPlatformOrder").toStringList(), storedNames(c.expected));
+    }
+}
+
+TEST_F(PreferencesViewTest, ARowDraggedAwayAndBackKeepsItsPlace)
+{
+    view->setCurrentTab(PreferencesView::sharing);
+    const Platforms start = sharing()->rowOrder();
+    // Only the point of release counts, not how far the drag went before it.
+    dragRow(start.first(), { nearBottom(start.last()), nearTop(start.first()) });
+    EXPECT_EQ(prefs->socialOrder(), start);
+    EXPECT_EQ(sharing()->rowOrder(), start);
+}
+
+TEST_F(PreferencesViewTest, ASwitchStaysWithItsPlatformWhenTheRowsAreReordered)
+{
+    view->setCurrentTab(PreferencesView::sharing);
+    for (SocialPlatform platform : allCases<SocialPlatform>) {
+        if (!sharing()->rowSwitch(platform)->isChecked())
+            click(sharing()->rowSwitch(platform));
+    }
+    click(sharing()->rowSwitch(SocialPlatform::reddit));
+    dragRow(SocialPlatform::linkedin, { nearTop(SocialPlatform::x) });
+    for (SocialPlatform platform : allCases<SocialPlatform>)
+        EXPECT_EQ(sharing()->rowSwitch(platform)->isChecked(), platform != SocialPlatform::reddit);
+    EXPECT_EQ(prefs->orderedEnabledSocial(), (Platforms { SocialPlatform::linkedin, SocialPlatform::x }));
+    expectNextStartShows({ SocialPlatform::linkedin, SocialPlatform::x, SocialPlatform::reddit },
+        { SocialPlatform::linkedin, SocialPlatform::x });
 }
 
 TEST_F(PreferencesViewTest, SwitchingEveryPlatformOffKeepsTheirRows)
@@ -188,6 +298,8 @@
         EXPECT_FALSE(sharing()->rowSwitch(platform)->isChecked());
     click(sharing()->rowSwitch(SocialPlatform::reddit));
     EXPECT_EQ(prefs->orderedEnabledSocial(), (Platforms { SocialPlatform::reddit }));
+    // The next start has the three rows in the same order, with only that switch on.
+    expectNextStartShows({ SocialPlatform::x, SocialPlatform::reddit, SocialPlatform::linkedin }, { SocialPlatform::reddit });
 }
 
 TEST_F(PreferencesViewTest, WhereHotKeysCannotWorkTheShortcutsTabSaysWhy)
@@ -213,8 +325,16 @@
     // and a destination of 3 puts the item last.
     EXPECT_EQ(SharingTab::moved(order, 2, 0), (Platforms { SocialPlatform::linkedin, SocialPlatform::x, SocialPlatform::reddit }));
     EXPECT_EQ(SharingTab::moved(order, 0, 3), (Platforms { SocialPlatform::reddit, SocialPlatform::linkedin, SocialPlatform::x }));
-    // A destination one past the source, or one beyond the list, leaves the order unchanged.
-    EXPECT_EQ(SharingTab::moved(order, 0, 1), order);
+    // Moves by one place, down and up: going down, the destination is two past the source.
+    EXPECT_EQ(SharingTab::moved(order, 0, 2), (Platforms { SocialPlatform::reddit, SocialPlatform::x, SocialPlatform::linkedin }));
+    EXPECT_EQ(SharingTab::moved(order, 1, 0), (Platforms { SocialPlatform::reddit, SocialPlatform::x, SocialPlatform::linkedin }));
+    EXPECT_EQ(SharingTab::moved(order, 1, 3), (Platforms { SocialPlatform::x, SocialPlatform::linkedin, SocialPlatform::reddit }));
+    EXPECT_EQ(SharingTab::moved(order, 2, 1), (Platforms { SocialPlatform::x, SocialPlatform::linkedin, SocialPlatform::reddit }));
+    // A destination at the source, one past it, or beyond the list leaves the order unchanged.
+    for (int source = 0; source < 3; ++source) {
+        EXPECT_EQ(SharingTab::moved(order, source, source), order) << source;
+        EXPECT_EQ(SharingTab::moved(order, source, source + 1), order) << source;
+    }
     EXPECT_EQ(SharingTab::moved(order, 1, 7), order);
 }
 
